The arrow in the x axis title of a profile plot can point the wrong way when a survey line has a missing value for the co-ordinate, or for the FID, at the end of the range. The line's dummy value is compared as if it were a real position, so a reader gets the flight direction wrong. The arrow should follow the recorded values nearest to the ends. If the plotted range has no recorded co-ordinate, or the line has no recorded FID, the plot's title should show no arrow. Lines without a dummy value must keep their present titles.

The arrow comes from GetDirectionLabel, which combines three facts: whether the FIDs grow along the line, whether the plotted co-ordinate falls between the first and the last sample, and whether the axis range is reversed. The first fact compares line.GetLastFid() with line.GetFirstFid(), and the second compares ValueAt at firstSample with ValueAt at lastSample. In both cases exactly two numbers decide the answer, and nothing asks whether those numbers are real measurements.

An xMLine can carry a dummy value. GetDummyValue returns a pointer to it, or null when the line has none, and the line's statistics skip values equal to it. ValueAt knows nothing of this. It returns 0 when the row or the column is absent, and otherwise whatever is stored, including the dummy. A dummy at an end sample therefore takes part in the comparison as if the line really ran to that position.

Take a line with growing FIDs, a dummy of -999, co-ordinates 100, 200 and -999, and an axis range of 100 to 300. Today the code evaluates 100 >= -999, so falling is true. fidsGrow is true and reversedRange is false, so the label is " <---". The recorded part of the line rises from 100 to 200, so the arrow should be " --->". With the search inwards the last value becomes 200, falling becomes false and the label is " --->".

The opposite error exists too. With co-ordinates -999, 300 and 200 and a range of 100 to 300, -999 >= 200 is false, so the line counts as rising and the label is " --->". The first recorded value is 300, and 300 >= 200 makes the line falling, which gives " <---". Not every dummy does harm: -999 in front of a rising line happens to give the right answer. The result depends on which end is missing and on the sign and size of the dummy, so it is wrong only now and then and is easy to overlook.

The FID comparison has the same weakness. If the FIDs are 10, 11 and -999, the last one is smaller than the first, fidsGrow is false and the arrow turns round even though every co-ordinate is present. Mending only the co-ordinate would leave half of the problem, so I treat both alike. The FIDs are searched over the whole line from GetRowFirst to GetRowLast, because GetFirstFid and GetLastFid also refer to the whole line and not to the plotted samples. They are the values of column 0 in the first and last record, so an end that holds a recorded FID gives the same number as before.

The remedy is to start at each end and step towards the other until a recorded value turns up. I considered taking the line's column minima and maxima, which already skip the dummy, but they only say how far the values reach and not in which order they come. They also cover the whole line, while a plot may show only part of it; the anomaly view, for instance, passes its own first and last sample. Searching inwards keeps the present rule of comparing two ends and only chooses better ends.

The search returns a std::optional, because finding no recorded value is a real outcome that must not look like a number. EndValue turns that outcome back into the value stored at the end itself. As a result GetDirectionLabel still returns one of its two arrows for any input, which is what its header promises. For a co-ordinate column that is missing throughout, both ends are then the dummy, they compare as equal, and equal values count as falling, exactly as now.

For the plot itself that arbitrary arrow is not good enough. When the co-ordinate has no recorded value among the plotted samples, or the line has no recorded FID, there is no direction to tell, and a title that shows one misleads the reader. CreateDefaultPlot therefore asks HasDirection first and otherwise sets the title to the co-ordinate name alone. I keep this decision in CreateDefaultPlot rather than returning an empty label from GetDirectionLabel, so that direct callers of that function see no third result.

Some rules stay on purpose. An absent row or column still counts as 0, so a search that steps onto a row outside the line ends there with 0, unless 0 is itself the dummy. If only one sample in the range is recorded, both searches find it, the values are equal and the line counts as falling. The search works when firstSample is greater than lastSample, because the step takes its sign from the two rows. It includes the far end and stops there, so it cannot run on past the range.

A line without a dummy value takes the short way through all of this. IsDummy is false for every value, the search returns at its first row, HasDirection is true, and the title is built from the same two pieces of text as today. The test for a dummy is plain equality, which matches how the line's statistics skip such values. The cost is a few extra row reads, and more only where values are missing. A long gap at the end of a line means reading backwards, which may load pages again, but this happens while the plot is being built and not when it is painted.

The comments need care as well. The one above ValueAt speaks of a missing row or column, and missing would now have two meanings, so I say absent there and keep missing for values the line marks. The overview at the top says that the title gets an arrow, which needs the exception added.

A test should set a dummy with SetDummyValue and pin both co-ordinate examples above, the FID example, and a reversed axis range with a missing end. It should also check that a plot over a wholly missing co-ordinate has a title without an arrow, while GetDirectionLabel called directly on the same line still returns " <---" for growing FIDs and a range that is not reversed. Finally, the same data without a dummy set should give the present labels, which shows that the new search acts only where the line declares its missing values.

@@ -2,7 +2,9 @@
  * Builds a ready-made profile plot of a survey line, and the legends that go beside a graph.
  * CreateDefaultPlot sets ranges and data first, then adds the axes, whose default positions are
  * read back from the plot, and arranges everything last. The x axis title gets an arrow from
- * GetDirectionLabel. Both legend makers only compose labels and leave the placing to MakeLegend.
+ * GetDirectionLabel, unless the line has no recorded values to tell a direction from. Values equal
+ * to the line's dummy count as missing there. Both legend makers only compose labels and leave the
+ * placing to MakeLegend.
  */
 #include "graphs/xProfilePlot.h"
 
@@ -11,13 +13,48 @@
 #include "surveydata/xMLine.h"
 #include "xvt/xvt_win.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
-// A missing row or column counts as 0.
+// The column of a survey line that holds the FIDs.
+constexpr int kLineFidColumn = 0;
+
+// An absent row or column counts as 0. A value that the line marks as missing comes back as stored.
 float ValueAt(xMLine& line, std::int32_t row, int column) {
     FloatArray* r = line.RowAt(row);
     return r && r->IsValidIndex(column) ? (*r)(column) : 0.0f;
+}
+
+// Whether the value is the line's mark for a missing one. A line without a dummy has none missing.
+bool IsDummy(const xMLine& line, float value) {
+    const float* dummy = line.GetDummyValue();
+    return dummy && value == *dummy;
+}
+
+// The first recorded value of the column on the way from one row to the other, both included and in
+// either direction; empty when all of them are missing.
+std::optional<float> FindRecorded(xMLine& line, std::int32_t from, std::int32_t to, int column) {
+    const std::int32_t step = from <= to ? 1 : -1;
+    for (std::int32_t row = from;; row += step) {
+        const float value = ValueAt(line, row, column);
+        if (!IsDummy(line, value)) return value;
+        if (row == to) return std::nullopt;
+    }
+}
+
+// The value that stands for the end "from" of the rows from..to: the recorded one nearest to it, or
+// what is stored at the end itself when there is none.
+float EndValue(xMLine& line, std::int32_t from, std::int32_t to, int column) {
+    const std::optional<float> recorded = FindRecorded(line, from, to, column);
+    return recorded ? *recorded : ValueAt(line, from, column);
+}
+
+// Whether there is anything to tell a direction from: a recorded FID on the line and a recorded
+// value of the column among the samples.
+bool HasDirection(xMLine& line, std::int32_t firstSample, std::int32_t lastSample, int column) {
+    return FindRecorded(line, line.GetRowFirst(), line.GetRowLast(), kLineFidColumn).has_value() &&
+           FindRecorded(line, firstSample, lastSample, column).has_value();
 }
 
 xGraphLegend* MakeLegend(xGraph* graph, const std::vector<RWCString>& labels) {
@@ -40,9 +77,16 @@
     // to 500 and a range of 0 to 500, falling and reversedRange are both false, which gives "
     // --->"; swapping the range ends turns it round. Equal values count as falling, equal range
     // ends as reversed.
-    const bool fidsGrow = line.GetLastFid() > line.GetFirstFid();
+    // A missing value at an end says nothing about the direction, so the nearest recorded one
+    // further in stands for it: with a dummy of -999 the values 100, 200, -999 run from 100 to 200
+    // and are not falling. The FIDs are taken over the whole line, the values over the samples.
+    const float firstFid = EndValue(line, line.GetRowFirst(), line.GetRowLast(), kLineFidColumn);
+    const float lastFid = EndValue(line, line.GetRowLast(), line.GetRowFirst(), kLineFidColumn);
+    const bool fidsGrow = lastFid > firstFid;
     const int column = type.GetCode();
-    const bool falling = ValueAt(line, firstSample, column) >= ValueAt(line, lastSample, column);
+    const float firstValue = EndValue(line, firstSample, lastSample, column);
+    const float lastValue = EndValue(line, lastSample, firstSample, column);
+    const bool falling = firstValue >= lastValue;
     const bool reversedRange = xStart >= xEnd;
     return (fidsGrow == falling) == reversedRange ? " --->" : " <---";
 }
@@ -73,7 +117,11 @@
     // the plot.
     plot->AddXAxis(xAxisPosition == kAxisAtStart ? plot->GetYLow() : xAxisPosition);
     if (xAxis* a = plot->GetXAxis()) {
-        a->SetTitleAndDraw(RWCString(type.data()) + GetDirectionLabel(*line, firstSample, lastSample, xStart, xEnd, type));
+        // Without recorded values any arrow would be a guess, so the co-ordinate stands alone.
+        RWCString axisTitle(type.data());
+        if (HasDirection(*line, firstSample, lastSample, type.GetCode()))
+            axisTitle += GetDirectionLabel(*line, firstSample, lastSample, xStart, xEnd, type);
+        a->SetTitleAndDraw(axisTitle);
         a->ShowTicks(1);
         a->SetInterval(xInterval);
         a->SetAnnotation(nullptr);
